The top-1 and top-3 percentages of the reverse lookup bench can be wrong without any sign of it. A query whose call fails is scored as a ranking miss. A stray comma in the query list adds an empty accepted answer, which an engine item without a word would match. Rows that do not parse vanish silently, and an unopenable list is reported as an empty one. The percentages should cover just the answered queries, empty answers should not count, and the output should say what was left out and why. Exit codes stay as they are.

The two percentages are what this bench exists for: they are read against goals of 85 % and 95 %. A percentage is only as good as its numerator and its denominator, and at present both can be off. The causes sit at two ends of the program, in how the list is read and in how the final figures are divided, but they have one effect. A reader cannot tell a ranking problem from a bad row or a failed call.

I start with the denominator. The closing lines compute `total` from `queries.size()` and divide `top1` and `top3` by it. Those two counters grow in the callback passed to `sequential`, and `sequential` calls that callback only for a request that succeeded. A failed `dictionary.reverse` call therefore adds nothing to the counters but still weighs in the divisor, which makes it indistinguishable from a query that the engine answered badly.

A small example shows the size of the effect. Take two usable rows, 书 with the answer `book` and 人 with the answer `person`. The call for 书 fails, and the reply for 人 starts with "person". The present lines print 50.0 % (1 of 2) for top-1. The ranking was right every time it was asked and got through, so the honest figure is 100.0 % (1 of 1), with a separate remark that one query of the two was not scored.

The remedy is to count replies where they arrive. A small `Scores` struct holds `answered`, `top1` and `top3`, and the callback increments `answered` first. A reply that arrives with too few items still goes through the `accepted` lambda, whose bounds check makes it a miss. That is right, because an empty result list is an answer from the engine, and a poor one.

I could instead subtract `failures` from the number of queries, since that counter is already there. That would be wrong: `failures` is shared by the whole run, including `initialize`, the paging comparison and the timing runs. A failure in a timed repetition would then shrink the divisor of the ranking scores. Counting the ranking replies directly has no such coupling.

Dividing by the answered queries brings back a division by zero that the present code avoids by stopping on an empty list. If the engine does not start, every call can fail and `answered` stays 0. In that case `reportScore` prints "n/a" with the goal instead of a percentage. The comment above the `queries.empty()` test claims that stopping there protects the divisor. That would no longer be true, so it has to say something else.

Next comes the numerator. The answers of a row are split at the comma, trimmed and lowered, and every piece is appended, including an empty one. The row "人<TAB>person," gives the accepted list `person` and an empty string. The lambda compares with `query.accepted.contains(firstWords[at].toLower())`, and the `J` type reads a missing member as empty text. An item without a word would therefore be scored as a hit for this row. The engine probably never sends such an item, but a bench should not reward exactly the reply that is broken.

The same code treats two kinds of empty row differently. A query followed by a bare tab loses that tab to `trimmed()`, ends up with one field and is skipped. A query followed by a tab and a lone comma keeps two fields and gets two empty answers, so it enters the list as a query that no real word can satisfy. It then pulls both percentages down for good. Dropping the empty pieces and skipping a row that has none left makes both cases end the same way.

Skipping is only acceptable if somebody hears of it. At present a row typed with a space instead of a tab, such as "水 water", gives one field and hits a plain `continue`. A row with two tabs gives three fields and goes the same way. The number of queries is then smaller than the author of the list believes, and nothing points at the row. I want `readQueries` to return the skipped rows with their line number and a short reason, and `main` to print them to stderr in the usual path and line form.

The line number must match what an editor shows, so it is incremented at the top of the loop, before blank lines and comments are passed over. Those two are not skipped rows in this sense, because they are meant to be ignored. The empty piece after a final line break counts as blank too, so an ordinary file gives no remark. Carriage returns are trimmed as before.

Since `readQueries` has to return more than the queries, a `QueryList` struct fits better than extra output parameters. It also gives room for the third case: a file that cannot be opened. Today that gives an empty vector, and the bench says there are no queries in a file that it has never read. With the text of `file.errorString()` in the struct, `main` can name the real cause, such as a mistyped path. It returns 1 there, as it does now for the empty list.

I considered making a malformed row a failure that changes the exit code. That would turn a list that passes today into a failing run, and the task asks for the exit codes to stay. A malformed row says something about the list, not about the engine, so a remark is the right weight. Failed calls are still counted through `failures`, which I leave alone. Because stderr is easily lost when the results are saved, the number of skipped rows also appears below the scores.

For a clean list and a run without failed calls, the output should be what it is now. `reportScore` uses the same format, with the hits, the number scored and the goal, and the blank lines around the two scores remain. The lines about unanswered queries and skipped rows are printed only when there are any. The rest of `main` can go on using the name `queries`, which becomes a reference to the vector inside the list. The pairing of the callback's index with the query therefore still holds.

A test should use a list with one good row, one row with a space for the tab, one with a trailing comma and one with a lone comma. It should find two queries, one accepted answer for the trailing-comma row, and two skipped rows with their exact line numbers. On the scoring side it should pin down that a failed call lowers the number scored and leaves the hits alone, and that a run with no answered query prints "n/a". A path that does not exist should give the message about opening the file and exit code 1.

@@ -7,6 +7,10 @@
 //
 //   bench_reverse [resources-dir] [--count N] [--queries FILE] [--misses]
 //
+// The percentages are taken over the queries the engine answered: a call that
+// fails is reported beside them, not scored as a miss. A row of the list that
+// cannot be scored is left out and named on stderr.
+//
 // Goals: top-1 ≥ 85 %, top-3 ≥ 95 %, p50 ≤ 2 ms for 1–4 characters.
 
 #include "bridgebench.h"
@@ -27,36 +31,66 @@
 struct Query
 {
     QString text;
-    QStringList accepted; // lower case
-};
-
-// "query<TAB>word, word…" a line; '#' starts a comment line.
-std::vector<Query> readQueries(const QString &path)
+    QStringList accepted; // lower case, none of them empty
+};
+
+// A row that is neither blank nor a comment, yet cannot be scored.
+struct SkippedRow
+{
+    int line = 0; // counted from 1
+    const char *reason = "";
+};
+
+struct QueryList
 {
     std::vector<Query> queries;
+    std::vector<SkippedRow> skipped;
+    QString error; // why the file could not be opened; empty when it was
+};
+
+// "query<TAB>word, word…" a line; '#' starts a comment line. A row of another
+// form, or without any answer, goes to `skipped`.
+QueryList readQueries(const QString &path)
+{
+    QueryList list;
     QFile file(path);
-    // A file that cannot be opened gives the same empty list as one without usable rows; main
-    // stops on either.
-    if (!file.open(QIODevice::ReadOnly))
-        return queries;
+    // Kept apart from a file without usable rows: main stops on either, but says which it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.error = file.errorString();
+        return list;
+    }
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         // Trimming also removes the carriage return of a CRLF file. It takes a trailing tab too,
         // so a query with no answers is left with one field and is skipped below.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 2)
-            continue;
+        if (fields.size() != 2) {
+            list.skipped.push_back({number, fields.size() < 2 ? "no answers after a tab" : "more than one tab"});
+            continue;
+        }
         Query query{fields[0].trimmed(), {}};
         // Answers are split at the ASCII comma only and lowered here, because main lowers just the
         // engine's word before comparing. "book, Volume" becomes "book" and "volume"; spaces
         // inside an answer stay.
-        for (const QString &word : fields[1].split(QLatin1Char(',')))
-            query.accepted.append(word.trimmed().toLower());
-        queries.push_back(std::move(query));
-    }
-    return queries;
+        for (const QString &word : fields[1].split(QLatin1Char(','))) {
+            // A stray comma leaves an empty piece. Accepted as an answer, it would match an item
+            // that has no word at all.
+            const QString answer = word.trimmed().toLower();
+            if (!answer.isEmpty())
+                query.accepted.append(answer);
+        }
+        if (query.accepted.isEmpty()) {
+            list.skipped.push_back({number, "only empty answers"});
+            continue;
+        }
+        list.queries.push_back(std::move(query));
+    }
+    return list;
 }
 
 
@@ -64,6 +98,24 @@
 {
     std::printf("%-44s n=%5zu  p50 %7.1f  p99 %8.1f  max %8.1f  (us)\n", name, samples.size(), percentile(samples, 50),
                 percentile(samples, 99), percentile(samples, 100));
+}
+
+// The ranking result, counted over the replies that arrived.
+struct Scores
+{
+    int answered = 0;
+    int top1 = 0;
+    int top3 = 0;
+};
+
+// With no query answered there is nothing to divide by, and the line says so.
+void reportScore(const char *name, int hits, int answered, int goal)
+{
+    if (answered == 0) {
+        std::printf("%s   n/a    (no query answered; goal %d %%)\n", name, goal);
+        return;
+    }
+    std::printf("%s %5.1f %%  (%d of %d; goal %d %%)\n", name, 100.0 * hits / answered, hits, answered, goal);
 }
 
 } // namespace
@@ -91,8 +143,16 @@
     // Here the count is a number of rounds, not of samples: at the default 20, the 18 mixed
     // queries below give 360 timed calls.
     const auto [resources, count] = benchArguments(arguments, QStringLiteral(QUIVERA_RESOURCES_DIR), 20);
-    const std::vector<Query> queries = readQueries(queriesPath);
-    // Stopping here also keeps the divisor of the percentages at the end above zero.
+    const QueryList list = readQueries(queriesPath);
+    if (!list.error.isEmpty()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(queriesPath), qPrintable(list.error));
+        return 1;
+    }
+    // Named before the next check, so that a list with unusable rows only is explained as well.
+    for (const SkippedRow &row : list.skipped)
+        std::fprintf(stderr, "%s:%d: row left out: %s\n", qPrintable(queriesPath), row.line, row.reason);
+    const std::vector<Query> &queries = list.queries;
+    // Without a query there is nothing to score and no listed query to time.
     if (queries.empty()) {
         std::fprintf(stderr, "no queries in %s\n", qPrintable(queriesPath));
         return 1;
@@ -109,11 +169,12 @@
     std::vector<J::Object> params;
     for (const Query &query : queries)
         params.push_back({{QStringLiteral("query"), query.text}, {QStringLiteral("limit"), 160}});
-    int top1 = 0;
-    int top3 = 0;
+    Scores scores;
     // The callback's index picks the query, which holds because params has exactly one entry per
     // query in the same order. Keep the two lists in step if entries are ever filtered.
     sequential(bridge, QStringLiteral("dictionary.reverse"), params, &failures, [&](std::size_t index, const J &result) {
+        // Only a call that succeeded gets here, so this counts the queries that can be scored.
+        ++scores.answered;
         const Query &query = queries[index];
         QStringList firstWords;
         // Three words are enough for the scores; the other two only give the listing of misses
@@ -125,11 +186,11 @@
             // the end.
             return at < firstWords.size() && query.accepted.contains(firstWords[at].toLower());
         };
-        top1 += accepted(0) ? 1 : 0;
+        scores.top1 += accepted(0) ? 1 : 0;
         // A top-1 hit counts here as well, so top3 is at least top1. With "book" accepted and a
         // reply of "volume", "book", only top3 grows, and --misses still lists the query, as it
         // goes by the first place alone.
-        top3 += (accepted(0) || accepted(1) || accepted(2)) ? 1 : 0;
+        scores.top3 += (accepted(0) || accepted(1) || accepted(2)) ? 1 : 0;
         if (listMisses && !accepted(0))
             std::printf("  %s (%s) → %s\n", qPrintable(query.text), qPrintable(query.accepted.join(QLatin1Char('/'))),
                         qPrintable(firstWords.join(QStringLiteral(", "))));
@@ -189,9 +250,18 @@
     const Samples varied = sequential(bridge, QStringLiteral("dictionary.reverse"), timedMixed, &failures);
     bridge.stop();
 
-    const double total = double(queries.size());
-    std::printf("\ntop-1 %5.1f %%  (%d of %zu; goal 85 %%)\n", 100.0 * top1 / total, top1, queries.size());
-    std::printf("top-3 %5.1f %%  (%d of %zu; goal 95 %%)\n\n", 100.0 * top3 / total, top3, queries.size());
+    // A failed call says nothing about the ranking and is in `failures` already, so the scores
+    // are shares of the answered queries.
+    std::printf("\n");
+    reportScore("top-1", scores.top1, scores.answered, 85);
+    reportScore("top-3", scores.top3, scores.answered, 95);
+    // What the scores do not cover; a clean list with every call answered prints neither line.
+    const int unanswered = int(queries.size()) - scores.answered;
+    if (unanswered > 0)
+        std::printf("not scored, call failed: %d of %zu queries\n", unanswered, queries.size());
+    if (!list.skipped.empty())
+        std::printf("not scored, rows left out (see stderr): %zu\n", list.skipped.size());
+    std::printf("\n");
     // The floor is printed beside the other rows, not subtracted from them; their times include
     // the round trip.
     report("initialize round trip (pipe floor)", floor);
